The dialog driver in the loader dialog tests can lose a step without a word. If the load finishes while the mid-load step is still waiting to run, the end step replaces it. A step that has not run by the time the dialog ends is not reported as such either. The stuck-run guard also stays active after the dialog has ended. Both steps should run, in the order they were triggered, a missed step should fail the test with its own message, and the guard should cover just the modal run. Please also test a declined close mid-load, which needs both steps.

CDialogDriver takes two one-time steps from a test. The atPosition step is triggered when ProgressPosition reaches position, and atEnd is triggered by MachineFinished. Neither runs inside the notification. The driver moves the step into m_pending, posts kAct to itself and runs whatever m_pending holds when kAct is dispatched. That is right as a model of a user's click, but m_pending is a single std::function shared by both triggers, and its own comment admits that atEnd would replace an atPosition step that has not run yet.

The loss is easy to follow with values. Take position 0x2000 and both steps set. A notification with 0x1FFF does nothing, because 0x1FFF >= 0x2000 is false. A notification with 0x2000 moves the mid-load step into m_pending and posts the first kAct. If MachineFinished fires before the loop dispatches that message, the end step is assigned over the mid-load step and a second kAct is posted. The first kAct then runs the end step and clears the slot, and the second one finds m_pending empty and does nothing.

The result is that the mid-load step disappears with no trace. The test only sees that the variables the step should have filled still hold their start values, so the failure points at the dialog and not at the driver. In a test whose step fills nothing that is checked later, the loss could even go unnoticed.

I replace the slot with a std::deque of steps. Each trigger appends its step and posts one kAct, and each kAct takes one step from the front. Messages posted on the loop are delivered in order, so with the same 0x2000 sequence the first kAct runs the mid-load step and the second runs the end step. The number of posted messages matches the number of queued steps, so neither is left waiting for a message that has already been used up.

Two separate slots with two message numbers would also work, but the rule for moving, clearing and posting would then exist twice, and the dispatch would need a branch per trigger. Running the step directly in the notification is not an option. The driver would then act while the machine is still firing its event, which is not how a click arrives, and the dialog might not have handled that same notification yet.

Two details of the present code have to survive. The trigger is set to null after the move, because a moved-from std::function has no specified state and later positions also satisfy the >= test. I put this into one private helper, Queue, that both triggers use. The other detail is that a step leaves the pending storage before it is called, since it may open a question box that runs messages of its own. With the deque this means moving the front out and calling pop_front before action().

The second gap is a step that never gets its turn. Run in the fixture simply returns dlg.Run(), so nobody asks whether the driver still holds something. This can happen when the position is never reached, and also when the dialog ends before the posted kAct is dispatched. The second case probably applies to an atEnd step with trace off: the dialog closes by itself at the end of a successful load, so the modal loop can stop with the step still posted.

For this I add StepsLeft, which counts the queued steps plus each trigger that is still set. Run compares it with zero after the dialog has ended and fails with a message that names the cause. I leave everyPosition out of the count, because it is a repeated hook with no single moment at which it is done. A step that closes the dialog itself is not counted either, since it has already left the deque when it is called.

I use EXPECT_EQ for that check and not an assertion, because Run returns an int and the ASSERT macros need a void function. It also has the better effect, since the caller still gets the dialog's result and its own comparisons run, so the missed step appears next to whatever it caused.

The third point is the lifetime of the guard. At present the timer is set in the constructor and killed in the destructor, while the guard function is assigned in Run and never cleared. It captures dlg by reference, and dlg is a local of the test body. After Run the guard is therefore still armed. If a test let the loop run past the four hours afterwards, it would report that the dialog did not end although it had, and it would click a button on a dialog that is finished or already destroyed.

I tie the guard to the run instead. StartGuard stores the function and sets the timer, and StopGuard kills the timer and clears the function. Run calls them around dlg.Run(), and the destructor calls StopGuard as well, which is harmless when nothing is armed. The four hours stay as they are, but they now count from the start of the modal run. The function becomes a private member, so a test cannot set it without also arming the timer.

The ordering fix can be pinned down without a dialog. A test sets both steps with position 0x2000, sends 0x1FFF and 0x2000 through ProgressPosition.Set, and then fires MachineFinished, all before the loop runs. At that point nothing may have run and StepsLeft must be 2. After a short turn of the loop the recorded text must be "position end ", whereas the single slot would give "end ". A later position of 0x3000 must add nothing, which holds the rule that a step runs once.

The second test uses both steps in a real load. With trace on, the mid-load step at 0x1000 clicks Cancel with IDNO as the scripted answer, and the end step clicks the button again to close the dialog. CloseRequest is documented to ask while the load runs and to end with 2 only when the close is confirmed, so a declined close has to leave the load running. Run must then return 1, with revision 136, a full progress bar at 0x5180 and exactly one question shown.

That same test is a good place for the guard's lifetime. The virtual loop offers HasTimer, so the mid-load step can record that kGuardTimer is armed, and the test can check after Run that it is gone, without moving the clock by hours. The tests that already exist should be unaffected: as far as I can tell each of them sets one step that does run, but the new check in Run applies to them too, so the whole fixture still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * and button for success, a confirmed close and a failed load. Run returns only when the dialog
  * ends, so a test hands its steps to CDialogDriver beforehand; the driver watches the model's
  * progress and finish messages and carries the steps out from inside the loop. What they gather is
- * compared after Run returns 1 for a completed load or 2 for a stopped or failed one.
+ * compared after Run returns 1 for a completed load or 2 for a stopped or failed one. A step that
+ * was not carried out before the dialog ended is a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -34,12 +36,9 @@
     explicit CDialogDriver(CModel& model) : m_model(model) {
         m_model.ProgressPosition.Subscribe(GetHwnd());
         m_model.MachineFinished.Subscribe(GetHwnd());
-        // Four hours in milliseconds, 14,400,000, against about 91 s for the paced load in the
-        // last test, so only a run that is stuck gets this far.
-        SetTimer(GetHwnd(), kGuardTimer, 4 * 3600 * 1000);
     }
     ~CDialogDriver() override {
-        KillTimer(GetHwnd(), kGuardTimer);
+        StopGuard();
         m_model.ProgressPosition.Unsubscribe(GetHwnd());
         m_model.MachineFinished.Unsubscribe(GetHwnd());
     }
@@ -48,36 +47,53 @@
         // packet by packet.
         if (msg == m_model.ProgressPosition.m_message && everyPosition) everyPosition();
         if (msg == m_model.ProgressPosition.m_message && atPosition && m_model.ProgressPosition.m_value >= position) {
-            // A moved-from function has no specified state, so it is set to null as well; that
-            // makes the action run once although later positions also satisfy the >= test.
-            m_pending = std::move(atPosition);
-            atPosition = nullptr;
-            PostMessage(GetHwnd(), kAct, 0, 0);
+            Queue(atPosition);
         } else if (msg == m_model.MachineFinished.m_message && atEnd) {
-            m_pending = std::move(atEnd);
-            atEnd = nullptr;
-            PostMessage(GetHwnd(), kAct, 0, 0);
-        } else if (msg == kAct && m_pending) {
-            // Moved to a local and cleared before the call: the action may run messages of its
-            // own, such as a question box, and must not be found pending again.
-            auto action = std::move(m_pending);
-            m_pending = nullptr;
+            Queue(atEnd);
+        } else if (msg == kAct && !m_pending.empty()) {
+            // Taken out of the queue before the call: the action may run messages of its own,
+            // such as a question box, and must not be found pending again.
+            auto action = std::move(m_pending.front());
+            m_pending.pop_front();
             action();
-        } else if (msg == WM_TIMER && guard) {
+        } else if (msg == WM_TIMER && m_guard) {
             ADD_FAILURE() << "the dialog did not end";
-            guard();
+            m_guard();
         }
         return 0;
     }
 
     DWORD position = 0;
-    std::function<void()> everyPosition, atPosition, atEnd, guard;
+    std::function<void()> everyPosition, atPosition, atEnd;
+
+    // The one-time steps that have not run: not triggered yet, or triggered and still posted.
+    size_t StepsLeft() const { return m_pending.size() + (atPosition ? 1u : 0u) + (atEnd ? 1u : 0u); }
+
+    // Around one modal run: onStuck is to end a run that does not end by itself.
+    void StartGuard(std::function<void()> onStuck) {
+        m_guard = std::move(onStuck);
+        // Four hours in milliseconds, 14,400,000, against about 91 s for the paced load in the
+        // last test, so only a run that is stuck gets this far.
+        SetTimer(GetHwnd(), kGuardTimer, 4 * 3600 * 1000);
+    }
+    void StopGuard() {
+        KillTimer(GetHwnd(), kGuardTimer);
+        m_guard = nullptr;
+    }
 
 private:
+    void Queue(std::function<void()>& step) {
+        m_pending.push_back(std::move(step));
+        // A moved-from function has no specified state, so it is set to null as well; that
+        // makes the step run once although later positions also satisfy the >= test.
+        step = nullptr;
+        PostMessage(GetHwnd(), kAct, 0, 0);
+    }
+
     CModel& m_model;
-    // One slot for both triggers: if the load finished before a posted atPosition had run, atEnd
-    // would replace it.
-    std::function<void()> m_pending;
+    std::function<void()> m_guard;
+    // In the order of their triggers, with one kAct posted for each.
+    std::deque<std::function<void()>> m_pending;
 };
 
 class LoaderDlgTest : public ::testing::Test {
@@ -88,13 +104,17 @@
     }
     // Runs the MCU dialog to its end; the guard answers Yes and clicks Cancel.
     int Run(CMcuLoaderDlg& dlg) {
-        driver.guard = [&] {
+        driver.StartGuard([&] {
             // Cancel during a load asks for confirmation, so the Yes is laid ready before the
             // click.
             f.boxes.answers = {IDYES};
             dlg.CancelButton()->click();
-        };
-        return dlg.Run();
+        });
+        const int result = dlg.Run();
+        // The guard refers to the dialog, which the test may destroy from here on.
+        driver.StopGuard();
+        EXPECT_EQ(driver.StepsLeft(), 0u) << "a step was not carried out before the dialog ended";
+        return result;
     }
     std::string LogText(CMcuLoaderDlg& dlg) { return FromQt(dlg.LogView()->toPlainText()); }
     std::string LastLogLine(CMcuLoaderDlg& dlg) {
@@ -195,6 +215,50 @@
     EXPECT_LT(dlg.ProgressBar()->value(), 0x5180);
 }
 
+TEST_F(LoaderDlgTest, DeclinedCloseMidLoadLetsTheLoadFinish) {
+    // With trace on the dialog stays after the load, so both steps get their turn in one run.
+    f.model->Trace.Set(1);
+    CMcuLoaderDlg dlg(*f.model, nullptr, f.frame.GetHwnd());
+    bool runningAfterNo = false, guardedMidLoad = false;
+    driver.position = 0x1000;
+    driver.atPosition = [&] {
+        f.boxes.answers = {IDNO};
+        dlg.CancelButton()->click();
+        runningAfterNo = dlg.isVisible() && dlg.RunState().IsRunning();
+        guardedMidLoad = f.loop.HasTimer(driver.GetHwnd(), kGuardTimer);
+    };
+    driver.atEnd = [&] { dlg.CancelButton()->click(); };
+    EXPECT_EQ(Run(dlg), 1);
+    EXPECT_TRUE(runningAfterNo);
+    EXPECT_TRUE(guardedMidLoad);
+    EXPECT_FALSE(f.loop.HasTimer(driver.GetHwnd(), kGuardTimer));
+    // Only the click during the load asks.
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].caption, "Critical Operation in Progress");
+    EXPECT_EQ(f.model->McuRevision.m_value, 136u);
+    EXPECT_EQ(dlg.ProgressBar()->value(), 0x5180);
+}
+
+// The driver alone, given the notifications of a load without a dialog.
+TEST_F(LoaderDlgTest, DriverKeepsAPostedStepWhenTheEndComesFirst) {
+    std::string ran;
+    driver.position = 0x2000;
+    driver.atPosition = [&] { ran += "position "; };
+    driver.atEnd = [&] { ran += "end "; };
+    f.model->ProgressPosition.Set(0x1FFF);
+    f.model->ProgressPosition.Set(0x2000);
+    // The loop has not run in between, so the first step is still posted.
+    f.model->MachineFinished.Fire(0, 0);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(driver.StepsLeft(), 2u);
+    f.loop.RunFor(10);
+    EXPECT_EQ(ran, "position end ");
+    EXPECT_EQ(driver.StepsLeft(), 0u);
+    f.model->ProgressPosition.Set(0x3000);
+    f.loop.RunFor(10);
+    EXPECT_EQ(ran, "position end ") << "a step runs once";
+}
+
 class LoaderDlgRejectTest : public LoaderDlgTest {
 protected:
     // Repeats the base steps instead of calling them, because the reject option has to be given
